The registration-server fuzz target covers sign-up, find, multi-find and verification, but it never calls the client's plain post, get and get-many exchanges directly. Their contract is to hand back the server's own status, or -255 when there is no usable reply, and nothing checks this against hostile replies. The find exchange also accepts any result code, although the target promises that every call returns one of its own. Please fuzz the three plain exchanges with checks and seeds of their own, and hold find to its documented codes. Existing seeds must keep selecting the same exchange.

The target takes the first input byte modulo 4 and uses it to pick one of four exchanges: sign-up, find, multi-find and verification. These are the calls that interpret a reply and turn it into a small result code. Beneath them the client also exports `regserver_post`, `regserver_get` and `regserver_get_many`, which return the server's status rather than a code of their own. The higher calls probably go through these three, but the target never looks at what the three return or at the reply dictionary they fill.

That matters because the higher calls hide mistakes at this level. Suppose `regserver_get` returned a status that does not match the dictionary it filled. `regserver_find` would probably fold that into one of its failure codes, and the present check on find would be satisfied as long as the key stayed empty. A wrong status only becomes visible when the returned number is compared with the reply itself, so the plain exchanges need selectors of their own.

There is a smaller gap of the same kind in the find case. The comment at the top says that every call must return one of its result codes, and sign-up and verification do check theirs. Find checks only that success comes with a key in hex and that anything else leaves the key empty. If a raw server status such as 9 leaked out of `regserver_find` with an empty key, the target would accept it today.

The documented codes of find are 0, 2, 5, 6 and 7, and 6 means an invalid identity. The target always asks for `alice`, which is a well-formed address, and the sign-up case already refuses 6 for the same identity. I therefore allow 0, 2, 5 and 7 and leave 6 out. Multi-find stays as it is, because it may pass a server status through, so no fixed set of codes would be correct there.

For post and get, the contract is that the result is the reply's `status`, or `regserver_no_reply` when the exchange failed or the body is no dictionary with an integer status. The check I want is that any result other than `regserver_no_reply` equals what `get_int` reads from the filled reply. I use `regserver_no_reply` as the default of `get_int`, so a reply that is not a dictionary or lacks the key reads as -255 and cannot match another result by accident.

I do not check the opposite direction for post and get. A server may send -255 itself, and a status of zero or one too large for an `int` sits at the edge of what the header spells out. If the call returns -255 in such a case, the target accepts it. A fuzz target that aborts on behaviour the contract leaves open would only produce noise.

One failure can be pinned down exactly, though. `scripted_http` reports a receive error once the provider has no bytes left, so an exchange that starts with an empty provider must fail. I record whether `remaining_bytes()` is above zero before the call, and when it is not I require `regserver_no_reply`. This catches a client that ignores a transfer error and reports the status of an empty reply as something else.

Get-many has a richer contract. It returns 0 when every reply has status 1 or -2. Otherwise it returns the first other status, with -255 standing for a reply that is no dictionary or has status 0, and also for a request that cannot be made. I put the scan for the first other status into a helper, `first_other_status`, which returns 0 when there is none. Then one comparison covers both success and refusal: unless the result is -255, it must equal what the helper finds.

On success I also require as many replies as URLs, because a missing reply would otherwise go unnoticed: the helper would simply scan a shorter vector. I do not ask for the count on failure, since a request that cannot be made might reasonably end the call early. The helper treats a null entry as no reply, so a success with a null in the vector aborts through `require` rather than through a crash in the target itself.

Two inputs show the difference. Take the byte 5 followed by a piece holding `d6:statusi9ee`. At present 5 % 4 is 1, so this runs find, and the status 9 only has to leave the key empty. With seven selectors, 5 picks get, the reply's `status` reads as 9, and the call must return 9 or -255. Returning 1 there would abort.

The other input is the single byte 6. At present 6 % 4 is 2, so multi-find runs against an empty provider, and any code is accepted as long as two entries come back. With the new selectors it runs get-many with nothing to answer it, and the result must be -255. If three replies follow the byte instead, with statuses -2, 9 and 1, the helper skips -2 and returns 9, so a result of 0 or of 1 is refused.

The modulus has to grow for this, and that changes what some first bytes mean. Bytes 0 to 3 keep their present exchanges, and the existing seeds use exactly those four values, so they stay valid. A saved corpus entry starting with 4 or more may land on a different exchange. That is harmless for a fuzzer, since such an input is still legal and simply explores another path. Reading the selector from somewhere else would move every existing seed, which is worse.

I considered adding the status comparisons inside the existing cases, but those calls do not expose the reply dictionary, so there is nothing to compare against. The URL and the posted body are not worth fuzzing here either. `scripted_http` ignores both, and the subject of this target is the reply, so a fixed placeholder URL and an empty bencoded dictionary as the body are enough. Spending input bytes on them would only dilute the replies.

The seeds should reach each new check without waiting for mutation to invent bencoding. Post gets a refusal with status 9, and get gets a dictionary without a status, which must come back as -255. Get-many gets one run in which all three replies are acceptable and one in which the second is refused. Together they cover a passed-through status, a missing status, a full success and the choice of the first other status. The opening comment and the comment on the selector must follow, because both describe the old set of exchanges.

@@ -1,12 +1,14 @@
 // Hostile registration-server replies to every exchange the client makes: sign-up, find
-// (with its growing prefix), the pipelined multi-find and verification with its certificate
-// and summoners. The first byte picks the exchange; each reply is the next piece of the
+// (with its growing prefix), the pipelined multi-find, verification with its certificate
+// and summoners, and the plain post, get and get-many that return the server's own status.
+// The first byte picks the exchange; each reply is the next piece of the
 // input. Every call must return one of its result codes and fill only what it promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     return text.size() == 64 && hex_decode(text).has_value();
 }
 
+// The plain exchanges take a URL, which scripted_http ignores.
+const std::string unused_url = "scripted";
+
+// Checks one plain exchange: without an answer there is no status, and any status returned
+// must be the one in the reply.
+void check_reply_status(const BencodedDict& reply, int result, bool answered)
+{
+    require(answered || result == regserver_no_reply);
+    require(result == regserver_no_reply || reply.get_int("status", regserver_no_reply) == result);
+}
+
+// What regserver_get_many must make of these replies: the first status that is neither 1 nor
+// -2, with -255 for a reply without a usable status, or 0 when there is no such reply.
+int first_other_status(const std::vector<std::unique_ptr<BencodedDict>>& replies)
+{
+    for (const std::unique_ptr<BencodedDict>& reply : replies) {
+        const int status = reply ? reply->get_int("status", regserver_no_reply) : regserver_no_reply;
+        if (status == regserver_ok || status == regserver_longer_prefix) continue;
+        return status == 0 ? regserver_no_reply : status;
+    }
+    return 0;
+}
+
 // The seed find replies key their results dictionary by this hex of the identity's SHA-1.
 std::string hash_hex(const std::string& identity)
 {
@@ -59,6 +84,12 @@
     // request reads that reply.
     longer.insert_int("status", -2);
     longer.insert_string("msg", "longer prefix");
+    // A status with no meaning to the client; the plain exchanges must hand it back as it is.
+    BencodedDict refused;
+    refused.insert_int("status", 9);
+    refused.insert_string("msg", "refused");
+    BencodedDict no_status;
+    no_status.insert_string("msg", "no status");
 
     BencodedDict found;
     found.insert_int("status", 1);
@@ -84,7 +115,7 @@
     summoner->insert_string("nickname", "Bob");
     summoner->insert_string("from_id", bob);
 
-    // Each seed begins with its exchange selector (data[0] % 4), followed by the replies in the
+    // Each seed begins with its exchange selector (data[0] % 7), followed by the replies in the
     // order the client consumes them.
     tavlo::fuzz::write_seed("signup", std::string(1, '\0') + provider_piece(bencode(ok)));
     tavlo::fuzz::write_seed("find_after_longer",
@@ -93,6 +124,13 @@
     tavlo::fuzz::write_seed("multi_find", std::string(1, '\x02') + provider_piece(bencode(found)) +
                                               provider_piece(bencode(longer)) + provider_piece(bencode(found_bob)));
     tavlo::fuzz::write_seed("auth", std::string(1, '\x03') + provider_piece(bencode(verified)));
+    tavlo::fuzz::write_seed("post_refused", std::string(1, '\x04') + provider_piece(bencode(refused)));
+    tavlo::fuzz::write_seed("get_no_status", std::string(1, '\x05') + provider_piece(bencode(no_status)));
+    // Every status is acceptable in the first of these; in the second the middle reply is not.
+    tavlo::fuzz::write_seed("get_many", std::string(1, '\x06') + provider_piece(bencode(ok)) +
+                                            provider_piece(bencode(longer)) + provider_piece(bencode(ok)));
+    tavlo::fuzz::write_seed("get_many_refused", std::string(1, '\x06') + provider_piece(bencode(longer)) +
+                                                    provider_piece(bencode(refused)) + provider_piece(bencode(ok)));
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
     // Replies come from the same provider that read nothing yet, so an input that runs out makes
     // the next exchange fail.
     tavlo::fuzz::scripted_http http(input);
-    switch (data[0] % 4) {
+    switch (data[0] % 7) {
     case 0: {
         const int result = regserver_signup(http, alice);
         require(result == 0 || result == 5);
@@ -121,6 +159,8 @@
     case 1: {
         std::string key;
         const int result = regserver_find(http, alice, key);
+        // The identity is valid, so the code for an invalid one (6) must not come back.
+        require(result == 0 || result == 2 || result == 5 || result == 7);
         // A success must give a key in hex; any other result must leave the key empty.
         require(result == 0 ? is_key_text(key) : key.empty());
         break;
@@ -134,7 +174,7 @@
         for (const std::string& key : keys) require(key.empty() || is_key_text(key));
         break;
     }
-    default: {
+    case 3: {
         user_certificate certificate;
         std::vector<summoner> summoners;
         const int result = regserver_auth(http, alice, "CODE", our_key, certificate, summoners);
@@ -143,6 +183,34 @@
         for (const summoner& s : summoners) require(s.key.size() == 32 && !s.nickname.empty());
         break;
     }
+    case 4: {
+        BencodedDict reply;
+        // An empty dictionary; scripted_http answers without reading it.
+        const std::string body = "de";
+        const bool answered = input.remaining_bytes() > 0;
+        const int result = regserver_post(reply, http, unused_url, body.data(), body.size());
+        check_reply_status(reply, result, answered);
+        break;
+    }
+    case 5: {
+        BencodedDict reply;
+        const bool answered = input.remaining_bytes() > 0;
+        const int result = regserver_get(reply, http, unused_url);
+        check_reply_status(reply, result, answered);
+        break;
+    }
+    default: {
+        // One URL for each reply in the get_many seeds.
+        const std::vector<std::string> urls(3, unused_url);
+        std::vector<std::unique_ptr<BencodedDict>> replies;
+        const bool answered = input.remaining_bytes() > 0;
+        const int result = regserver_get_many(replies, http, urls);
+        require(answered || result == regserver_no_reply);
+        // A success must come with one reply per URL.
+        require(result != 0 || replies.size() == urls.size());
+        require(result == regserver_no_reply || result == first_other_status(replies));
+        break;
+    }
     }
     return 0;
 }
